When the simulation of a real chart starts a sound that the chart does not call for, the test failure gives at most two differing totals and never says which slot and channel were involved. Slots also appear only as decimal numbers, although charts write them as two digits. Failures should identify each unexpected start and show slots as the chart writes them, so that a mismatch can be traced to its chart line.

The test compares two maps keyed by slot and channel: `expected`, worked out from the chart text, and `simulated`, read from the program's output. It checks that the sizes match, then looks up every expected key in `simulated` and compares the counts. Together these checks do detect any difference. The weakness is in what they report, because nothing walks `simulated`. A key that exists only there shows up as a size that is one too large, with no hint of which key it is.

A wrong slot number is worse. Suppose a chart in base 36 expects slot 46 on channel 11 twice, and the simulation starts slot 47 there twice instead. Both maps hold one entry, so the size check passes. The loop then reports a count of 0 against 2 for "slot 46 on channel 11", and slot 47 is not mentioned at all. The reader sees a missing sound, when the useful fact is that its neighbour was started in its place. The number 46 also has to be converted by hand to "1A" before anyone can search the chart for it.

I want a second loop over `simulated` that expects each key to be present in `expected` and, where it is not, prints the key and how often it was started. In the example, the existing loop then reports "slot 1A (46) on channel 11" and the new one adds "slot 1B (47) on channel 11 is started 2 times, but the chart does not call for it". Printing both maps in full would carry the same information, but a real chart probably has far too many keysounds for that to be readable. I keep the size check as it is. It becomes redundant for detection, but it still gives a quick measure of how far apart the two sides are, and a diagnostics change should not take a check away.

Both loops need the same wording, so a small helper, `DescribeStart`, builds it. It has to know the chart's base, since 46 is "1A" in base 36 but "2E" in base 16, and `written.base36` supplies that. I keep the decimal value in parentheses because the simulation's output is parsed as decimal numbers, so one message can be matched against both sides. The new loop can also meet a slot that two digits cannot express, such as 300 in a base 16 chart, where the limit is 255. Indexing the digit table with such a value could read past its end, so out-of-range and negative slots are printed as a plain number.

No new outcome is possible: if the sizes are equal and every expected key is found with its count, `simulated` cannot hold an extra key, so the new loop passes whenever the present checks pass. The comment above the size check credits it with catching unexpected starts, and it should now say that the second loop names them. The new checks stay within the existing test, since they only sharpen how its failures read.

@@ -288,6 +288,19 @@
     return starts;
 }
 
+// Names a start for a failure message, with the slot as a chart writes it and then as a number.
+// This is PairNumber backwards: 46 is "1A" in base 36 and "2E" in base 16. A slot that two digits
+// cannot hold is given as a number alone.
+std::string DescribeStart(const std::pair<int, int>& start, bool base36) {
+    constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int base = base36 ? 36 : 16;
+    const int slot = start.first;
+    std::string name = std::to_string(slot);
+    if (slot >= 0 && slot < base * base)
+        name = std::string{kDigits[slot / base], kDigits[slot % base]} + " (" + name + ")";
+    return "slot " + name + " on channel " + std::to_string(start.second);
+}
+
 // Sets two readings of each chart against each other: the simple one in ReadWritten with
 // ExpectedStarts, and the program's own simulation.
 TEST(Cli, SimulateOfEveryRealChartStartsEachKeysoundWithItsSlot) {
@@ -308,13 +321,19 @@
         ASSERT_EQ(code, 0) << out.substr(0, 400);
         const auto expected = ExpectedStarts(written);
         const auto simulated = SimulatedStarts(out);
-        // Comparing the sizes catches starts that the chart does not call for; the loop below
-        // catches missing ones and wrong counts.
+        // The sizes show how far apart the two sides are. The first loop names missing starts and
+        // wrong counts, the second one names starts that the chart does not call for. A wrong slot
+        // number leaves the sizes equal and shows up once in each loop.
         EXPECT_EQ(simulated.size(), expected.size());
         for (const auto& [key, count] : expected) {
             const auto found = simulated.find(key);
             EXPECT_EQ(found == simulated.end() ? 0 : found->second, count)
-                << "slot " << key.first << " on channel " << key.second;
+                << DescribeStart(key, written.base36);
+        }
+        for (const auto& [key, count] : simulated) {
+            EXPECT_TRUE(expected.find(key) != expected.end())
+                << DescribeStart(key, written.base36) << " is started " << count
+                << " times, but the chart does not call for it";
         }
     }
     // A folder without charts must fail, or the test would pass without having checked anything.
